When a case in the theme-name derivation test fails, the output often does not show which case it was. Four cases share one repository URL, and a wrong name is reported without any context. Each failure should identify its own case, so that a broken precedence or normalization rule can be found straight from the test output.

The loop over `cases` in `DerivesNames` makes two checks, and neither reliably identifies the case. When `derive_theme_name` returns an error, the message starts with `c.url`, but the first four cases all use `file:///r/repo.git`. When it returns a wrong name, the `EXPECT_EQ` on `c.want` adds no message, so the output holds only the two compared values. The cause is that the URL is treated as the identity of a case, although these cases mostly differ in `name`, `manifest` and `path`.

Appending `c.url` to the second check would be the smallest step, but it would leave the same ambiguity for those four cases. Printing all three optionals with the URL would be unambiguous, but the reader would still have to work out which rule the combination stands for. I prefer a short description as the first field of `Case`, streamed by both checks. It says what the case is about, for example that the manifest's name wins over the path, and that is the first thing someone needs to know after a regression.

Take the case with the path `themes/x/`, which expects `x`. If it were refused, the text after the assertion would today begin with `file:///r/repo.git: Error:`, which fits the `themes/Dark_Mode` case just as well. With the description it begins with `path with a trailing slash: Error:`. If the `themes/Dark_Mode` case came back as `Dark_Mode`, the output today shows that value against `dark-mode`. It will then also say `path component is normalized`.

The inputs, the expected names and the order of the cases stay as they are, and so does the strictness of both checks: `ASSERT_TRUE` still stops at the first refusal. The refusal message no longer begins with the URL, which is acceptable because the description leads directly to the row that holds it. The descriptions have to differ from one another, otherwise the ambiguity returns, so a comment in the struct explains why the field exists. No additional test is needed, since only the failure output changes.

@@ -79,22 +79,24 @@
 TEST(ThemeSource, DerivesNames) {
   using O = std::optional<std::string>;
   struct Case {
+    // Shown when the case fails; the URL would not do, as several cases share one.
+    const char* what;
     O name, manifest, path;
     std::string url, want;
   };
   const Case cases[] = {
-      {"given", "manifest", "themes/x", "file:///r/repo.git", "given"},
-      {O{}, "manifest", "themes/x", "file:///r/repo.git", "manifest"},
-      {O{}, O{}, "themes/Dark_Mode", "file:///r/repo.git", "dark-mode"},
-      {O{}, O{}, "themes/x/", "file:///r/repo.git", "x"},
-      {O{}, O{}, O{}, "https://example.org/acme/Paper_Theme.git", "paper-theme"},
-      {O{}, O{}, O{}, "git@example.org:Paper_Theme.git", "paper-theme"},
-      {O{}, O{}, ".", "file:///r/plain/", "plain"},
+      {"given name wins over manifest and path", "given", "manifest", "themes/x", "file:///r/repo.git", "given"},
+      {"manifest name wins over path", O{}, "manifest", "themes/x", "file:///r/repo.git", "manifest"},
+      {"path component is normalized", O{}, O{}, "themes/Dark_Mode", "file:///r/repo.git", "dark-mode"},
+      {"path with a trailing slash", O{}, O{}, "themes/x/", "file:///r/repo.git", "x"},
+      {"last segment of an https URL", O{}, O{}, O{}, "https://example.org/acme/Paper_Theme.git", "paper-theme"},
+      {"git@ URL without a slash", O{}, O{}, O{}, "git@example.org:Paper_Theme.git", "paper-theme"},
+      {"path '.' leaves the name to the URL", O{}, O{}, ".", "file:///r/plain/", "plain"},
   };
   for (const Case& c : cases) {
     auto n = derive_theme_name(c.name, c.manifest, c.path, c.url);
-    ASSERT_TRUE(n) << c.url << ": " << n.error().report();
-    EXPECT_EQ(*n, c.want);
+    ASSERT_TRUE(n) << c.what << ": " << n.error().report();
+    EXPECT_EQ(*n, c.want) << c.what;
   }
 }
 
